Token renewal at start-up copes badly with trouble. If renewing one provider's session throws, the whole command ends, although a refresh that merely fails is only logged. If start-up fails after a session was renewed but could not be stored, that session is dropped without another attempt to store it, and with a rotating refresh token the user must then sign in again. The stale-session warning can also demand a new login for a provider whose session this command has just renewed. A standard exception from a renewal should cost neither the command nor a renewed session, and the warning should reflect the session actually in use.

The start-up refresh is meant as a help to the command that follows. It walks over the registered providers, picks those whose session is `Renewable`, and awaits `core::renew_session` with `kInlineRefreshLimit`. When the call returns a `Renewal` without a usable session, the outcome is written to the debug log unless the session is marked `lost`, and the loop goes on either way. The await itself has no guard, so an exception thrown during the renewal leaves the loop, leaves `refresh_tokens_inline`, and ends the command before it has begun.

The second weakness is in `body`. `renew_session` does not treat a failed store as a failed renewal: it hands back the new session, and the process keeps it so that it can be stored again later. That later attempt is `core::store_unsaved_sessions(dir)`, which follows the `try` block. The present `try` covers only the `dispatch` call, while the refresh, the stale-session warning and the construction of `CommandContext` all stand before it. Anything thrown in those three skips the store, and the only working copy of a rotated refresh token goes away with the process.

The third weakness is the warning. `warn_stale_sessions` asks `core::stored_session_health`, which judges the vault's copy together with the needs-login mark. A successful store clears that mark, but a renewal whose store failed leaves it in place. If the mark was set earlier and this command has just renewed the session without being able to store it, the user is told to run `tvk login` although a good session is at hand.

Take two providers, `alpha` and `beta`, both `Renewable`, in a directory that is full. `alpha` is renewed, its store fails, and the process holds the new session. The renewal of `beta` then throws an exception whose text is "resource unavailable". Under the present lines the exception passes through `refresh_tokens_inline` and `body`, the store step is never reached, `alpha` loses its new session, and the requested command does not run. Under the new lines the loop logs "Inline refresh failed for beta: resource unavailable" at debug level, the command is dispatched, and `alpha` is offered to the vault again once it has finished.

For the warning, suppose `alpha` has a default context and a needs-login mark, and that its renewal succeeds but its store fails. Today `stored_session_health` yields `NeedsLogin` because of the mark, and the warning is printed. With the change the health comes from the session held in the process, which is `Valid` when its access token is fresh, so nothing is printed. For a provider without such a session the vault and the mark are consulted exactly as before, and a truly stale session still gets its warning.

In the loop I catch `std::exception` around the renewal, log it with the wording used for other failed refreshes, and continue with the next provider. The outcome goes into a `std::optional<core::Renewal>`, because the value has to outlive the `try` block while the branches that read `renewal` stay as they are. I could put those branches inside the `try` as well, but that would blur which call is expected to throw. Turning the exception into a `Renewal` that carries a provider error is another option, but it would dress up an unexpected failure as an answer from the service.

In `body` I start the existing `try` before the refresh instead of adding a second guard or calling `store_unsaved_sessions` in several places. The function already saves the exception in `failure`, runs the store step and rethrows, which is the behaviour that the earlier steps need too. The catch in the loop does not make this redundant: the warning and the context construction can still throw, and so can the refresh step outside the guarded call. Such an exception still ends the command with the same error, only after the store has been tried.

One consequence is that `context` now lives inside the `try` block and is destroyed before the sessions are stored, whereas today it lives until `body` returns. The store step needs only `dir`, which is declared outside the block, so this is harmless there. The order of the steps does not change: refresh, then warning, then the move of `config` and `registry` into the context, then `dispatch`.

The health lookup becomes a small function that prefers `core::unsaved_session` and otherwise falls back to the stored health. It deliberately ignores the mark for a session renewed here, since that mark describes the session before the renewal. It still applies `session_health`, so a held session whose refresh window has closed counts as `NeedsLogin`.

Tests should use a provider whose `refresh_tokens` throws and check that the command still runs and returns its own status. A second case needs two providers and a vault that rejects the first store, and should check that the renewed session is stored if the vault accepts writes by the end. A third should set the needs-login mark, let a renewal succeed without a store, and expect no warning; its counterpart, a marked provider with no session held in the process, must still produce one. These steps are internal, so the cases probably have to go through `run`.

@@ -99,7 +99,8 @@
 
 // Step 11: with no daemon running, refresh expired sessions whose refresh window is open. Each
 // refresh is bounded like the daemon's own, so no command (and no shell start) can hang on the
-// network.
+// network. A renewal that throws is logged and passed over like one that fails: the step only
+// helps the command along and must not end it.
 constexpr std::chrono::seconds kInlineRefreshLimit{15};
 
 boost::asio::awaitable<void> refresh_tokens_inline(const core::Vault& vault,
@@ -115,9 +116,16 @@
     if (!tokens || core::session_health(&*tokens, now) != core::SessionHealth::Renewable) {
       continue;
     }
-    auto renewing =
-        core::renew_session(vault.config_dir(), provider, *tokens, {kInlineRefreshLimit});
-    const core::Renewal renewal = co_await std::move(renewing);
+    std::optional<core::Renewal> outcome;
+    try {
+      auto renewing =
+          core::renew_session(vault.config_dir(), provider, *tokens, {kInlineRefreshLimit});
+      outcome.emplace(co_await std::move(renewing));
+    } catch (const std::exception& error) {
+      util::log::debug(kLogTarget, "Inline refresh failed for {}: {}", id, error.what());
+      continue;
+    }
+    const core::Renewal& renewal = *outcome;
     if (!renewal.result) {
       util::log::debug(kLogTarget, "Inline refresh failed for {}: {}", id, "timed out after 15s");
     } else if (renewal.taken_from_vault) {
@@ -133,6 +141,17 @@
   }
 }
 
+// The health of the session this command goes on with: the one renewed here whose store failed,
+// else the vault's. The needs-login mark says nothing about the former, since only a stored
+// session clears it.
+core::SessionHealth current_session_health(const core::Vault& vault, const std::string& id,
+                                           plugin::Timestamp now) {
+  if (const auto unsaved = core::unsaved_session(id)) {
+    return core::session_health(&*unsaved, now);
+  }
+  return core::stored_session_health(vault.config_dir(), id, now);
+}
+
 // Step 12: warn about providers whose default context has a stale session.
 void warn_stale_sessions(const core::Vault& vault, const plugin::PluginRegistry& registry) {
   const plugin::Timestamp now = plugin::now_utc();
@@ -140,8 +159,7 @@
     if (!core::load_default_context(vault.config_dir(), id)) {
       continue;
     }
-    if (core::stored_session_health(vault.config_dir(), id, now) ==
-        core::SessionHealth::NeedsLogin) {
+    if (current_session_health(vault, id, now) == core::SessionHealth::NeedsLogin) {
       std::cerr << util::styled_for(
           std::cerr, fmt::format("\x1b[33m⚠\x1b[0m {0} session needs re-authentication — "
                                  "ambient credentials are stale. Run: tvk login {0}\n",
@@ -193,22 +211,25 @@
   const core::DaemonControlWorld daemon = core::daemon_control_world(dir, registry);
   const bool running = co_await autostart_daemon(plan.daemon, daemon);
   const core::Vault vault(dir);
-  if (!running && !core::is_daemon_running(daemon)) {
-    co_await refresh_tokens_inline(vault, registry);
-  }
-  if (plan.stale_warning) {
-    warn_stale_sessions(vault, registry);
-  }
-
-  CommandContext context{runtime, dir, location.file, std::move(config), std::move(registry)};
+
+  // From the inline refresh on, this process may hold the only copy of a renewed session, so a
+  // failure of any step waits until that session has been offered to the vault again.
   std::exception_ptr failure;
   int status = 1;
   try {
+    if (!running && !core::is_daemon_running(daemon)) {
+      co_await refresh_tokens_inline(vault, registry);
+    }
+    if (plan.stale_warning) {
+      warn_stale_sessions(vault, registry);
+    }
+    CommandContext context{runtime, dir, location.file, std::move(config), std::move(registry)};
     status = co_await dispatch(cli, context);
   } catch (...) {
     failure = std::current_exception();
   }
-  // A session renewed here whose store failed is stored now if it can be; the log says if not.
+  // However the steps above ended, a session renewed here whose store failed is stored now if it
+  // can be; the log says if not.
   core::store_unsaved_sessions(dir);
   if (failure) {
     std::rethrow_exception(failure);
